When a user creates a gesture password, the pad is cleared after the first drawing and only a line of text asks for the second. Nothing on the screen recalls what was drawn, so a user who hesitates has to guess, and a wrong guess discards the first drawing too. Please show a small picture of the first pattern above the state line while the second drawing is awaited, including where it started. It should disappear once the two drawings match or differ, and may be left out where there is no room. Verification, messages and saving stay as they are.

Creation asks for the same pattern twice. On the first lift `resetPassword()` stores the pattern in `m_firstEntry`, calls `enterArgin()` on the tentacle view to clear the drawing, and sets the state line to `firstEntryPrompt()`. From then on the first pattern exists only in a private string. The user gets a sentence and an empty grid.

That hurts most in the mismatch branch. A second drawing that differs clears `m_firstEntry` and shows the message about two different entries, so the user has to make two new drawings. Someone who is unsure of the first pattern can only guess, and a wrong guess costs both drawings. A small copy of the first pattern, visible between the two lifts, removes the guessing without changing the rules.

I want the picture to follow `m_firstEntry` exactly: visible while that string holds something, hidden when it is empty. The string changes in few places, namely the first lift, the mismatch, the match and the loading of the view. If each change made during creation is passed on to the picture, there is no second state that could disagree with the first.

The picture is a small widget, `FirstEntryPreview`, local to this source file and parented to the pad. Parenting it to the pad settles its lifetime. `makePad()` deletes the previous pad before it builds a new one, and Qt deletes a widget's children with it, so a change of mode cannot leave an old picture behind. It also means that `patternSaved()`, which may close the screen, has no extra cleanup to do.

I considered keeping a pointer to the preview as a member of `GestureCreationScreen`, but that would alter a class declaration which both creation screens inherit, for something purely visual. Instead the widget carries an object name, and a helper, `showFirstEntry()`, looks it up among the pad's direct children. A pad without a preview makes the helper do nothing, which suits a pad built by `verify()`. The lookup runs once per lift at most, so its cost does not matter.

Another option is to build the miniature out of nine `GesturePasswordButton` widgets. Their painting is meant for finger-sized dots, and they would not draw the lines between dots, which are what show the order. Painting rings, discs and one polyline directly is shorter and scales to any side. The colours come from `GestureColors`, so the copy matches the pad's amber rings and blue lit dots.

The digits "0" to "8" are positions in the tentacle view's button list. Rather than assume that the list runs row by row, the preview reads `buttonArray()` and scales the geometry of the real buttons into its own square. It does so when it paints, so it uses the positions the buttons have at that moment. If the grid has no size yet, it paints nothing.

Lines alone do not show direction. The patterns "0125" and "5210" join the same four dots with the same three segments, yet they are different strings and the comparison with `m_firstEntry` tells them apart. The preview therefore draws the starting dot larger than the other visited ones: its radius is half the scaled button width, against a third for the others. Dots that were not visited stay as plain amber rings.

For placement I use the space above the state line, because the grid lies below it. The side is the smaller of 48 and the top of the state line minus two gaps of 6. With a state line 320 wide whose top is at 60, that gives a side of 48 at x 136 and y 6. With the top at 40 the side shrinks to 28. With the top at 30 it would be 18, which is under the minimum of 24, so the preview stays hidden rather than cover the text or become an unreadable smudge. The real position of the state line depends on the pad's own layout, so how large the copy looks on the running screen still has to be checked.

The preview must not disturb drawing. It sits on top of its siblings in the pad, and the touch layer may well extend into the same area, so the widget is marked transparent for mouse events. A gesture that starts or passes there reaches whatever lies beneath, as it does today.

Take "0125" followed by "0125". Under the present lines the first lift stores "0125", clears the pad and returns true, and the second lift matches, clears the string and saves. With the preview the return values, the texts and the call to `enableWithPattern()` are the same, but between the two lifts the copy shows a large disc at dot 0, smaller discs at 1, 2 and 5, and the lines joining them. It is hidden before the save starts, so a failed save leaves a screen that is ready for a new first entry, with no outdated picture on it.

Now take "0125" followed by "0124". The second lift still clears the first entry, shows the same alarm text and returns false, and the copy disappears at the same moment because the pattern it shows no longer counts. If the second drawing is "012" instead, it fails the length check, which returns before `m_firstEntry` is touched. The first entry is still waiting, so the copy rightly stays and the user can try again with it in view.

`reset()` is public and does not clear `m_firstEntry` itself. If it is called between the two lifts, the new pad is already waiting for the second drawing. So `reset()` gives the current string to the preview it creates: normally that string is empty and nothing shows, and in the unusual case the copy returns on the new pad. Clearing the string there would change what the call does today, and this feature does not need that. `viewDidLoad()` empties the string beforehand, so a newly loaded screen starts without a copy.

A test can find the child widget named `firstEntryPreview` on `gesturePasswordView()` and check `isHidden()`. It should be hidden after loading in creation mode, shown after a first valid entry if the state line leaves room, still shown after a three-dot attempt, and hidden after a mismatch and after a match. On a pad built by `verify()` no such child should exist. The code that sets the delegate through `setGesturePwdDelegate()` is unaffected, since no signature or callback changes.

@@ -2,7 +2,8 @@
  * Implements the pattern-entry screens. GestureCreationScreen builds a pad in creation or
  * verification mode, checks each entry against GesturePasswordStore and hands success to the
  * patternSaved() or patternVerified() hooks. Creation needs two matching entries of at least
- * MinimumLength, and m_firstEntry holds the first between the two lifts. GesturePasswordController
+ * MinimumLength, and m_firstEntry holds the first between the two lifts. Meanwhile a
+ * FirstEntryPreview shows a small copy of it above the state line. GesturePasswordController
  * returns to the navigation root and tells its delegate; EnableUserGesturePasswordController runs
  * its block and dismisses itself.
  */
@@ -15,7 +16,120 @@
 #include "platform/ui/navigationcontroller.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+
+namespace {
+
+// Side of the preview where there is room for it, the gap above and below it, and the side under
+// which its dots could no longer be told apart.
+constexpr int PreviewSide = 48;
+constexpr int PreviewGap = 6;
+constexpr int PreviewMinimumSide = 24;
+
+// The object name the preview is found by among the pad's children.
+QString previewName()
+{
+    return QStringLiteral("firstEntryPreview");
+}
+
+// A small copy of the first entry above the pad's state line, there while the second drawing is
+// awaited. It belongs to the pad and is deleted with it.
+class FirstEntryPreview final : public QWidget
+{
+public:
+    explicit FirstEntryPreview(GesturePasswordView *pad)
+        : QWidget(pad)
+        , m_pad(pad)
+    {
+        setObjectName(previewName());
+        // Touches go to whatever lies beneath, so the preview never blocks a drawing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `entry`; an empty one hides the preview.
+    void setEntry(const QString &entry)
+    {
+        m_entry = entry;
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The digits of a pattern are positions in this list. Scaling the real buttons keeps the
+        // copy true to the grid, however that is laid out.
+        const QList<GesturePasswordButton *> dots = m_pad->tentacleView()->buttonArray();
+        QRect grid;
+        for (const GesturePasswordButton *dot : dots)
+            grid |= dot->geometry();
+        if (grid.isEmpty())
+            return;
+        const qreal scale = qMin(width() / qreal(grid.width()), height() / qreal(grid.height()));
+        const auto centre = [&](const GesturePasswordButton *dot) {
+            return (QRectF(dot->geometry()).center() - QRectF(grid).center()) * scale
+                    + QRectF(rect()).center();
+        };
+
+        const QString entry = m_entry;
+        QPolygonF path;
+        for (const QChar digit : entry) {
+            const int index = digit.digitValue();
+            if (index >= 0 && index < dots.size())
+                path << centre(dots.at(index));
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(GestureColors::blue(), 1.5));
+        painter.drawPolyline(path);
+        for (int index = 0; index < dots.size(); ++index) {
+            const QString digit = QString::number(index);
+            if (entry.contains(digit)) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(GestureColors::blue());
+            } else {
+                painter.setPen(QPen(GestureColors::amber(), 1));
+                painter.setBrush(Qt::NoBrush);
+            }
+            // The dot the drawing started from is larger: the lines alone show no direction.
+            const qreal radius = scale * dots.at(index)->width() / (entry.startsWith(digit) ? 2 : 3);
+            painter.drawEllipse(centre(dots.at(index)), radius, radius);
+        }
+    }
+
+private:
+    // Centres the preview above the state line, smaller or not at all where room is short.
+    void place()
+    {
+        const QRect state(m_pad->state()->mapTo(m_pad, QPoint(0, 0)), m_pad->state()->size());
+        const int side = qMin(PreviewSide, state.top() - 2 * PreviewGap);
+        if (m_entry.isEmpty() || side < PreviewMinimumSide) {
+            hide();
+            return;
+        }
+        setGeometry(state.left() + (state.width() - side) / 2, state.top() - PreviewGap - side,
+                    side, side);
+        show();
+    }
+
+    GesturePasswordView *m_pad;
+    QString m_entry;
+};
+
+// Hands `entry` to the preview of `pad`; a pad without a preview is left alone.
+void showFirstEntry(GesturePasswordView *pad, const QString &entry)
+{
+    QWidget *found = pad->findChild<QWidget *>(previewName(), Qt::FindDirectChildrenOnly);
+    if (auto *preview = static_cast<FirstEntryPreview *>(found))
+        preview->setEntry(entry);
+}
+
+} // namespace
 
 GestureCreationScreen::GestureCreationScreen(QObject *parent)
     : ViewController(parent)
@@ -25,7 +139,7 @@
 void GestureCreationScreen::viewDidLoad()
 {
     setTitle(QStringLiteral("创建手势密码"));
-    // A reloaded view starts without a half-finished first entry.
+    // A reloaded view starts without a half-finished first entry, and so with no preview showing.
     m_firstEntry.clear();
     if (opensInCreationMode())
         reset();
@@ -36,6 +150,7 @@
 GesturePasswordView *GestureCreationScreen::makePad()
 {
     // Deletes any previous pad, so reset() and verify() can switch modes without stacking pads.
+    // The preview is a child of the pad and goes with it.
     delete m_gesturePasswordView;
     m_gesturePasswordView = new GesturePasswordView(view()->rect(), view());
     m_gesturePasswordView->show();
@@ -56,11 +171,16 @@
     // A fresh pad shows the forget button. Creation mode hides it and sets no pad delegate, so
     // forget() never fires here.
     pad->forgetButton()->hide();
+    // Usually there is no first entry yet and the preview stays hidden. A reset() between the two
+    // lifts keeps the entry, so the new pad shows it again.
+    auto *preview = new FirstEntryPreview(pad);
+    preview->setEntry(m_firstEntry);
 }
 
 void GestureCreationScreen::verify()
 {
     m_creationMode = false;
+    // One drawing is enough here, so this pad gets no preview of a first one.
     GesturePasswordView *pad = makePad();
     pad->tentacleView()->setRerificationDelegate(this);
     pad->tentacleView()->setStyle(TentacleView::VerificationStyle);
@@ -71,7 +191,8 @@
 {
     GesturePasswordView *pad = m_gesturePasswordView;
     // The length is counted in characters, one per dot. For example, a three-dot pattern "012" is
-    // refused before it can become the first entry.
+    // refused before it can become the first entry. As a second drawing it leaves the first entry
+    // and its preview in place.
     if (pattern.size() < GesturePasswordStore::MinimumLength) {
         qCDebug(lcGesture) << "gesture entry too short";
         NSHelper::showAlertTitle(QStringLiteral("请连接至少4个点作为密码"), view());
@@ -81,6 +202,8 @@
     // returns true, so no dots are coloured red.
     if (m_firstEntry.isEmpty()) {
         m_firstEntry = pattern;
+        // The drawing itself is cleared next; its small copy stays for the second one.
+        showFirstEntry(pad, m_firstEntry);
         pad->tentacleView()->enterArgin();
         pad->setStateText(firstEntryPrompt(), GestureColors::blue());
         return true;
@@ -88,12 +211,14 @@
     if (pattern != m_firstEntry) {
         // A mismatch discards the first entry, so the user starts over with two new drawings.
         m_firstEntry.clear();
+        showFirstEntry(pad, m_firstEntry);
         pad->setStateText(QStringLiteral("两次密码不一致，请重新输入"), GestureColors::alarm());
         return false;
     }
     // Cleared before saving, so both success and failure leave the screen ready for a fresh first
     // entry.
     m_firstEntry.clear();
+    showFirstEntry(pad, m_firstEntry);
     if (!GesturePasswordStore::enableWithPattern(pattern)) {
         // Nothing was stored, so the lock stays off; the user may try again.
         pad->setStateText(QStringLiteral("手势密码保存失败，请重试"), GestureColors::alarm());
